The variable flags of `tavi batch` can only add columns: `--variables` chooses by name and `--all` chooses the whole catalogue. Someone who wants nearly everything, or a saved selection minus a few columns, has to edit the selections elsewhere or list every wanted name.

Add an `--omit NAME,...` flag that leaves variables out, written the same way as `--variables`, including GROUP:NAME. A bare name should leave out that variable in every group that has it. It should win over `--variables` and `--all`, reject unknown names, and be covered by the help text.

The selection flags of this command work in one direction. `chooseByName` looks a name up in the catalogue, calls `chooseVariable` on the first match and returns true, and the `--variables` loop does nothing else with the names it splits. `--all` is described as every variable of the catalogue. Nothing here takes a variable out again, and `--omit` is not among the options handed to `cli::Args`, which treats an unlisted flag as an error. So `--all --omit NDW` is bad usage today, and the user has to spell out every other name instead.

The catalogue side already supports the reverse operation. `setVariableChosen` takes an index and an on/off flag, and its declaration says that a group left with nothing chosen is dropped, as a file without its line reads. I therefore only need to get from a request such as `SYNSMRY:MLUw` to the right indexes, and `chooseByName` already contains that parsing. A second function would have to repeat the colon split and the comparison of group keywords. I prefer to give the existing function an `on` parameter and call it `setChosenByName`, so both flags read names by the same rules.

The two directions should differ in one respect. When choosing, a bare name means the first variable of that name, and I keep that exactly: with `on` true, the new code calls `chooseVariable` on the first match and returns, as now. When omitting, stopping at the first match would be a trap. `MLUw` stands in several groups, so `--all --omit MLUw` would drop one column and leave others with the same heading in the output. With `on` false the loop therefore continues through all the matches and remembers in `known` that at least one was found.

Take `--variables MLUw,NDW --omit NDW` over a selection that holds neither. At present the whole command is refused because of the unlisted flag. With the change, the first loop chooses `MLUw` and `NDW`, the second turns `NDW` off, and `MLUw` remains. With `--all --omit SYNSMRY:MLUw`, the group text is `SYNSMRY`, so matches whose keyword differs are skipped by the `continue` and only that group's `MLUw` goes. Because the comparison ignores case, `synsmry:MLUw` does the same.

Order needs a fixed rule. The values of one option come in the order given, but each option is fetched separately, so the relative position of `--variables` and `--omit` on the command line is not available in `applyFlags`. Handling `--omit` after the `--variables` loop gives a simple answer: omission wins wherever it stands. That is also the useful answer, since the flag exists to trim what the others have put in. The help states it, so nobody expects a later `--variables` to bring a column back.

An unknown name gets the same treatment as under `--variables`: the message `tavi batch: unknown variable` with the name, and false from `applyFlags`. A misspelt omission that passed silently would leave an unwanted column in the data file. A known name that is not currently chosen is different. The requested state already holds, so it is accepted without a message, which lets one command line serve several selection files. If everything is omitted, I add no check, because `runBatch` is documented to return nothing when no variable is chosen.

The help needs three adjustments: the usage synopsis, an entry beside `--all`, and the description of `--save-selections`, which lists the flags that shape the selections in force. Omissions belong in that list because they change the same `options.selections` record as `--variables` does. The comment above `applyFlags` lists the flags too, so it gains `--omit`.

Tests should pin down that a bare `--omit MLUw` after `--all` clears every `MLUw`, while the GROUP:NAME form clears only the named group's. They should also cover `--omit` placed before `--variables` with the same name, an unknown name ending in the usage status, and a known but unchosen name being accepted. Saving the selections and loading them back is probably the cheapest way to observe the result without analysing a transcript. A plain `--variables MLUw` should still choose only the first match.

@@ -91,9 +91,10 @@
     return true;
 }
 
-// "MLUw" chooses the first variable of that name; "SYNSMRY:MLUw" the one in
-// the group with that selection keyword.
-bool chooseByName(BatchSelections& s, const std::string& request) {
+// Chooses (`on`) or leaves out what a request names. "MLUw" chooses the first
+// variable of that name but leaves out every one, whatever its group;
+// "SYNSMRY:MLUw" keeps to the group with that selection keyword.
+bool setChosenByName(BatchSelections& s, const std::string& request, bool on) {
     const VariableCatalogue& c = VariableCatalogue::standard();
     std::string group;
     std::string name = request;
@@ -103,16 +104,21 @@
         group = request.substr(0, colon);
         name = request.substr(colon + 1);
     }
-    // The candidates are walked in catalogue order. Without a group the first index wins. With
-    // one, the first whose group keyword matches ignoring case wins. No match, or an unknown name,
-    // returns false.
+    // The candidates are walked in catalogue order. With a group, only those whose group keyword
+    // matches ignoring case count. Choosing stops at the first; leaving out takes them all. No
+    // match, or an unknown name, returns false.
+    bool known = false;
     for (int index : c.find(name)) {
         if (!group.empty() && !equalsIgnoreCase(c.groupOf(index).keyword, group))
             continue;
-        chooseVariable(s, c, index);
-        return true;
-    }
-    return false;
+        if (on) {
+            chooseVariable(s, c, index);
+            return true;
+        }
+        setVariableChosen(s, c, index, false);
+        known = true;
+    }
+    return known;
 }
 
 std::vector<std::string> splitCommas(const std::string& list) {
@@ -161,7 +167,7 @@
 constexpr unsigned kMostThreads = 256;
 
 // The selection flags over the default selections: a selection file, the
-// speaker, --all and --variables; and the thread count. False on bad usage
+// speaker, --all, --variables and --omit; and the thread count. False on bad usage
 // (the reason already printed).
 bool applyFlags(const cli::Args& args, BatchRunOptions& options, Prompter& prompter,
                 std::ostream& err) {
@@ -188,7 +194,17 @@
     // false, though names before it were already chosen into options.
     for (const std::string& list : args.values("--variables")) {
         for (const std::string& name : splitCommas(list)) {
-            if (!chooseByName(options.selections, name)) {
+            if (!setChosenByName(options.selections, name, true)) {
+                err << "tavi batch: unknown variable " << name << '\n';
+                return false;
+            }
+        }
+    }
+    // --omit comes after everything that chooses, so it wins wherever it stands on the command
+    // line. A known variable that is not chosen is no mistake.
+    for (const std::string& list : args.values("--omit")) {
+        for (const std::string& name : splitCommas(list)) {
+            if (!setChosenByName(options.selections, name, false)) {
                 err << "tavi batch: unknown variable " << name << '\n';
                 return false;
             }
@@ -215,7 +231,7 @@
     cli::Args args(
         ctx.args,
         {"--selections", "--speaker", "--format", "--quote", "--variables", "--threads", "-o",
-         "--save-selections"},
+         "--save-selections", "--omit"},
         {"--all", "--include-errors", "--include-missing-cut", "--check", "--save-defaults"});
     if (!args.ok()) {
         ctx.err << "tavi batch: " << args.error() << '\n';
@@ -312,7 +328,8 @@
     "write the rectangular data file of many transcripts",
     "Usage: tavi batch [--selections FILE.SBT] [--speaker 1|2] [--format csv|tsv|txt]\n"
     "                  [--quote plain|rfc4180] [--variables NAME,...] [--all] [--threads N]\n"
-    "                  [--include-errors] [--include-missing-cut] -o OUT FILE...\n"
+    "                  [--omit NAME,...] [--include-errors] [--include-missing-cut]\n"
+    "                  -o OUT FILE...\n"
     "       tavi batch --check [--threads N] FILE...\n"
     "       tavi batch [selection flags] --save-selections FILE.SBT | --save-defaults\n"
     "\n"
@@ -335,6 +352,9 @@
     "                         GROUP:NAME picks a name standing in several groups\n"
     "                         (\"SYNSMRY:MLUw\")\n"
     "  --all                  every variable of the catalogue\n"
+    "  --omit NAME,...        leave out variables by column name, in every group\n"
+    "                         that has the name; GROUP:NAME leaves out one group's.\n"
+    "                         Applied after --variables and --all\n"
     "  --threads N            analyse on N threads (default: every core)\n"
     "  --include-errors       keep transcripts that have errors (default: left out)\n"
     "  --include-missing-cut  keep transcripts whose cut markers are missing\n"
@@ -342,8 +362,8 @@
     "                         transcript's problems and the count of errors and\n"
     "                         warnings (exit 1 when there are errors)\n"
     "  --save-selections FILE.SBT  save the selections in force (the defaults or\n"
-    "                         --selections, with --speaker, --variables and --all)\n"
-    "                         as a selection file\n"
+    "                         --selections, with --speaker, --variables, --all and\n"
+    "                         --omit) as a selection file\n"
     "  --save-defaults        save the same selections as the program default (the\n"
     "                         \"BATCH\" settings); without -o only saving is done\n"
     "\n"
